In the open quick list, typing a letter is of no practical use: the table's own key search looks through the ids, which are decimal numbers, so the row texts that people actually read cannot be reached by typing. Pressing a letter should select the next row whose text begins with that letter, in either case and ignoring leading spaces. It should wrap from the last row to the first and scroll the row into view. When no text begins with the letter, the selection stays put. Digits, other keys and Ctrl, Alt or Meta shortcuts keep working as today.

The end of `TQuickListView::keyPressEvent` hands every key that is not Escape, Return or Enter to `QTableWidget::keyPressEvent`. For a printable key, Qt's item view runs its keyboard search there, and that search looks for a prefix match in the column of the current cell. `selectRow` makes a cell in the first column current, and the first column holds the ids. A letter is therefore compared with decimal numbers and finds nothing.

That is a poor fit for this list, because users know the entries by their text and not by their number. The list is short, 1 to 15 rows, so one letter is usually enough to get close to the wanted row. Repeating the letter can then step through the rows that share it.

Take four rows with ids 1 to 4 and the texts Red, Blue, Green and Brown, opened on an edit that contains 1, so row 0 is selected. Today pressing b leaves row 0 selected, because no id begins with b. With the new handling, the first b selects row 1, Blue. A second b passes Green and selects row 3, Brown, and a third wraps past Red back to row 1.

One alternative is to make the text column current and let Qt's search do the rest. That would give multi-letter prefixes, but it would also send digits to the texts from then on, and typing an id is a useful thing to do in a list of ids. Qt's search also tends to skip the current cell when a new search starts, and a focused view probably has row 0 as its current cell even when nothing is selected. In a list opened from a blank edit, the first row could then be passed over. A search of my own that starts from `selectedRow()` avoids both problems.

The starting point is the row after the selected one, and the selected row itself is tried last. When nothing is selected, `selectedRow()` gives -1, so the first row tried is (-1 + 1) % n, which is row 0. With Red selected and r pressed, the search visits rows 1, 2 and 3, returns to row 0 and keeps it. With no rows at all, the loop body never runs, so there is no division by zero and the result is -1.

A letter counts only when the event's text is exactly one character and `isLetter()` accepts it. Digits, spaces and arrow keys therefore still reach `QTableWidget::keyPressEvent`. Presses with Ctrl, Alt or Meta held go there too, so shortcuts are not mistaken for typing. Shift is allowed, because the comparison ignores case and B should behave like b. I trim the text before comparing, since a lookup file may well have a space after the separator, and a user would not understand why such a row cannot be reached.

A letter that matches nothing, such as x in the colour example, is consumed without touching the selection. Passing it on would start a search that can only look at the current column, which is pointless for ids. It does mean that someone who first moves to the second column with the arrow keys, where Qt's search probably works on the texts already, now gets single-letter stepping instead of a growing prefix. I accept that, because the key then does the same thing whichever cell is current.

Selecting the row is not enough when the list has been shortened to fit a low screen and has a scroll bar, because the match may lie outside the viewport. `PlaceQuickList` already selects a row and then calls `scrollTo` with `EnsureVisible` for the row whose id equals the edit's text. I want the same pair of steps for the letter key, so both places should share one helper. The calls and their order stay as they are, so the initial selection does not change.

The class declaration lives in the header, and this feature needs no state between key presses, so the helpers can be free functions in the unnamed namespace that take the table or the event. Two comments need attention. The file's opening comment says that the view turns key input into signals, which is not the case for a letter that only moves the selection. The comment on mouse presses says that the row is picked by tracking, while a left-button release can equally act on a row chosen from the keyboard.

A test should open the four colours on an edit containing 1, send b three times and expect rows 1, 3 and 1. It should also check that upper-case B gives the same first step, that x leaves row 0 selected, and that a blank edit followed by r selects row 0. A digit key and Ctrl+B are worth sending as well, to confirm that neither triggers the letter search. After each letter the list should still be open and the edit's text unchanged, since moving the selection emits none of the view's own signals.

@@ -1,7 +1,8 @@
 /*
  * Implements the quick list: a frameless pop-up table of id and text rows, and the host that
- * opens, places and closes it for one edit. The view turns pointer and key input into signals. The
- * host connects them to handlers that copy the selected id into the edit and then post a close
+ * opens, places and closes it for one edit. The view turns pointer and key input into signals; a
+ * letter key instead selects the next row whose text begins with that letter. The host connects
+ * the signals to handlers that copy the selected id into the edit and then post a close
  * request. Each open() increments a serial, and each request carries the serial current when it
  * was posted, so a late request never closes a list opened after it. Lists are destroyed only in
  * destroyList, called from the close event, closeNow, open and the destructor.
@@ -30,6 +31,38 @@
     explicit CloseQuickListEvent(quint64 serial) : QEvent(kCloseQuickList), serial(serial) { }
     const quint64 serial;
 };
+
+// The letter typed by a key press; a null QChar when the key types no single letter or is pressed
+// as part of a shortcut.
+QChar typedLetter(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
+
+// The next row after `from` whose text begins with the letter, ignoring case and leading spaces;
+// -1 when there is none. The search wraps from the last row to the first and tries `from` itself
+// last. With `from` -1 (nothing selected) it starts at row 0.
+int nextRowByLetter(const QTableWidget& table, int from, QChar letter)
+{
+    const int n = table.rowCount();
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        const QTableWidgetItem* it = table.item(row, 1);
+        if (it && it->text().trimmed().startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view, for lists that are shortened to fit the screen.
+void selectAndShowRow(QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -99,7 +132,7 @@
         return true;
     }
     // Presses and double-clicks are swallowed to keep the table's own selection logic out. The row
-    // is picked by tracking, and only a left-button release acts on it.
+    // is picked by tracking or from the keyboard, and only a left-button release acts on it.
     case QEvent::MouseButtonPress: return true;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -122,6 +155,16 @@
         if (selectedRow() < 0 && currentIndex().isValid())
             selectRow(currentIndex().row());
         Q_EMIT enterPressed();
+        return;
+    }
+    // The table's own key search looks in the current column, normally the decimal ids, where a
+    // letter finds nothing. Letters therefore search the texts; digits still go to the table.
+    const QChar letter = typedLetter(event);
+    if (!letter.isNull()) {
+        const int row = nextRowByLetter(*this, selectedRow(), letter);
+        // Without a match the old selection stays.
+        if (row >= 0)
+            selectAndShowRow(*this, row);
         return;
     }
     QTableWidget::keyPressEvent(event);
@@ -177,8 +220,7 @@
     if (!edit->text().trimmed().isEmpty()) {
         for (int row = 0; row < n; ++row) {
             if (list->idAt(row) == edit->text()) {
-                list->selectRow(row);
-                list->scrollTo(list->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+                selectAndShowRow(*list, row);
                 break;
             }
         }
